The end-to-end run can find a window's named controls with layout_probe, but not the column headings of a table. For the grid of UserMail it gets one box for the whole table, so a script that wants to click a heading to sort by that column has to guess pixel offsets, which depend on fonts and column widths. Please add an optional trailing `--headers` argument that also prints, right after each visible named table, the clickable box of each column heading in view, identified by table name and column position. Output without the argument must stay as it is.

The loop at the end of `main` prints a line for a `QWidget` that has an object name and is visible. A column heading never qualifies, because Qt does not make a widget for it: `QHeaderView` paints all its sections in one viewport. For a table the probe therefore gives the outer box and no hint of where one column ends and the next begins.

This matters for the report window in particular. I know that its grid is a `QTableView` subclass which raises `HeadClick` with a column position from 0, and that sorting follows from a header click. A script that drives qiv with real mouse events needs that position on screen, and the probe is the place to get it, since it already runs with the same fonts and data as the program under test.

I make this an option instead of always printing the extra lines. Whatever reads the output today probably expects one line per named control, and unasked lines could upset it. The option goes last, so `argv[1]`, `argv[2]` and `argv[3]` keep their meaning and only the argument count needs care. I count into `given`, which leaves the option out, and do not lower `argc` itself, because `QApplication` takes `argc` by reference and holds on to it.

The name of a line is the table's object name, a dot and the logical column index. The heading's text would read better, but a field name can contain a space, and that would break the "name x y width height" shape. The index also matches what `HeadClick` reports. Calling the new function from inside the existing loop means that a table without a name, or a hidden one, is already skipped, and that its headings follow directly after its own line.

Scrolling and narrow windows are the main edge case. `sectionViewportPosition` can be negative or lie beyond the viewport, and clicking the middle of an unclipped box could then miss the header. So I clip each section to the viewport and drop it when nothing is left. With a viewport 600 wide, a section that starts at 580 with size 100 gives left 580 and a width of 20, one that starts at -30 with size 100 gives left 0 and a width of 70, and one that starts at 640 gives no line. A hidden section has size 0, so the same test drops it. The coordinates are mapped from the header's viewport, not from the table, so that the row selectors at the left are accounted for.

On the command line, `UserMail --headers` has an `argc` of 3 and ends in the usage text under the present check. With the new lines `given` is 2, the window opens at its own size, and the headings are printed. `UserMail 800 600 --headers` has an `argc` of 5, which is refused today as well; now `given` is 4 and the resize takes place. For this the resize condition has to look at `given` too, otherwise the size would be silently ignored whenever the option is present.

Calls without the option give `given` equal to `argc`, so they pass the same check and print the same lines. `UserMail 800 --headers` changes: today its `argc` of 4 is accepted and the option is read as a height of 0, whereas now `given` is 3 and the usage text appears. That is the better answer. A window without a table simply has no heading lines, which I do not treat as an error, because the remaining output is still valid.

A test should compare the output for UserMail with and without the option and find that the difference consists of lines starting with the table's name and a dot. It should also check that each of these boxes lies within the table's own box, and that a narrow width does not yield a box beyond the right edge. The strongest check is to click the middle of one printed box in qiv and see the rows sorted by that column.

@@ -4,13 +4,20 @@
 // One line per visible named control: "name x y width height". It runs on
 // the same display and data folder as the qiv under test, so fonts and
 // layouts are the same; nothing is written.
+//   layout_probe Mainfrm|FeeFrm|UserMail [WIDTH HEIGHT] --headers
+// prints the same and, after the line of each table, one line per column
+// heading in view: "table.N x y width height", N the column's position
+// from 0. Headings are no controls of their own, so they have no other line.
 //   layout_probe --clipboard
 // prints the text on the display's clipboard (what ctrl+c copied in qiv).
 //   layout_probe --qt-chinese
 // prints the path of Qt's Chinese texts that qiv loads at start.
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
+#include <QTableView>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +30,24 @@
 
 using namespace qiv;
 
+// Prints the boxes of table's column headings, relative to window.
+static void printHeaders(const QTableView& table, const QWidget& window) {
+  const QHeaderView* header = table.horizontalHeader();
+  if (!header->isVisible()) return;
+  const QWidget* view = header->viewport();
+  const QPoint at = view->mapTo(&window, QPoint(0, 0));
+  for (int i = 0; i < header->count(); ++i) {
+    // Only the part in view, so that the middle of the box can be clicked;
+    // nothing for a column that is hidden or scrolled out.
+    const int start = header->sectionViewportPosition(i);
+    const int left = std::max(start, 0);
+    const int right = std::min(start + header->sectionSize(i), view->width());
+    if (right <= left) continue;
+    std::printf("%s.%d %d %d %d %d\n", qUtf8Printable(table.objectName()), i, at.x() + left,
+                at.y(), right - left, view->height());
+  }
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc == 2 && QByteArray(argv[1]) == "--clipboard") {
@@ -33,8 +58,12 @@
     std::printf("%s\n", qUtf8Printable(ui::qtChineseFile()));
     return 0;
   }
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: layout_probe Mainfrm|FeeFrm|UserMail [WIDTH HEIGHT]\n");
+  const bool headers = argc > 2 && QByteArray(argv[argc - 1]) == "--headers";
+  // The arguments without the option, counted as argc counts them.
+  const int given = headers ? argc - 1 : argc;
+  if (given != 2 && given != 4) {
+    std::fprintf(stderr,
+                 "usage: layout_probe Mainfrm|FeeFrm|UserMail [WIDTH HEIGHT] [--headers]\n");
     return 2;
   }
   // Messages are not shown: a probe must never wait on a box.
@@ -53,7 +82,7 @@
   }
   w->setWindowState(Qt::WindowNoState);
   w->show();
-  if (argc == 4) w->resize(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
+  if (given == 4) w->resize(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
   for (int i = 0; i < 20; ++i) {
     QApplication::processEvents();
     QThread::msleep(10);
@@ -64,6 +93,8 @@
     const QPoint at = c->mapTo(w.get(), QPoint(0, 0));
     std::printf("%s %d %d %d %d\n", qUtf8Printable(c->objectName()), at.x(), at.y(), c->width(),
                 c->height());
+    const auto* table = qobject_cast<const QTableView*>(c);
+    if (headers && table) printHeaders(*table, *w);
   }
   return 0;
 }
